On small or strongly scaled screens the recording result window opens larger than the screen. It always starts at 860 × 560, so on a 960 × 540 desktop its bottom row of buttons lies below the screen edge, and on an 800-wide one both sides are cut off. The window should open no larger than the usable area allows, down to its 560 × 360 minimum, and keep clear of the toast band as far as that minimum permits, with the title bar counted. When the pointer is on no screen, use the primary one. Roomy screens keep today's size and place.

The constructor calls `resize(860, 560)` and never reconsiders that size. The block at its end only chooses a position: it takes the screen under the pointer, lowers the usable area's bottom edge to stay above `toastBand`, centres the window's rectangle in what is left and moves there. If the screen cannot hold 860 × 560, nothing in that block makes the window smaller.

The line that sets the bottom edge even hides the problem. It takes the larger of `area.top() + height()` and the screen's bottom minus 180, so a short screen gets an area stretched to the window's own height, whether or not those rows exist. The comment promises that toasts never cover the buttons, but on such a screen the stretched area runs through the toast band and can leave the screen altogether.

A 1920 × 1080 display at 200 % is an ordinary case, with 960 × 540 logical pixels. Without panels the present lines compute a bottom of max(560, 359) = 560, and the window lands at y = 1 with 560 rows of content, while the last row of the screen is 539. The title bar pushes the content down further. The bottom of the window is where the buttons are, so the user has to move or resize the window before being able to click Save.

Width fails in a similar way. On an 800 × 600 screen the centre is x = 399 and the window's left edge becomes −30, so 30 columns are lost on each side. Only the top is clamped with `std::max`, not the left. Clamping the left alone would be worse, because all 60 missing columns would then fall on the right. The window has to become narrower.

So the size must follow from the area, not the area from the size. I split this into two small file-local functions. `openingArea` gives the rows and columns the window may use. `openingGeometry` bounds the preferred size to that room, expands it to the minimum and places it. The two sizes become constants, because the constructor and these functions must agree on them. The minimum itself stays 560 × 360. Lowering it would also affect how far a user can shrink the window by hand, which is a separate question.

The toast band still has priority over the preferred height, since that is what the existing comment asks for. If the minimum height plus the title bar does not fit above the band, the area reaches into the band just as far as needed, and `std::min` with the usable bottom stops it there. For 960 × 540, assuming a title bar of 24, the minimum needs rows up to 383, while the band leaves rows up to 359. The area therefore ends at 383, the window becomes 860 × 360 at (50, 0), and its content ends on row 383. A toast may still touch the lowest 24 rows there, but every row is on the screen.

The title bar matters because `move()` places a top-level window's frame, while `resize()` sets the content below the title bar. The present code ignores this, which is harmless with spare room but wrong when the fit is tight. The real frame is not known before the window is shown, and waiting for it would mean a visible jump afterwards. I use the style's `PM_TitleBarHeight` as an estimate. A window manager with a taller title bar can still push the content down by the difference, which is small compared with the error today.

I do not want to move the window on screens where it already fits. That rules out centring the content and title bar together, which would raise the window by half a title bar everywhere. Instead the content is centred as before, and its top is lowered in value only when the title bar would push the content past the area. On 1920 × 1080 without panels the top is 170 both before and after. On 1366 × 768 it changes from 14 to 4 with a title bar of 24, because at 14 the last rows would slip into the toast band.

Two edge cases remain. On a screen smaller than the minimum the window cannot fit, so both coordinates are clamped to the area's top left corner and the title bar stays reachable. Also, `screenAt()` returns null when the pointer is in a gap between displays. Today that skips the placement, and with the new logic it would also skip the size, so I fall back to the primary screen.

A test should open the window on a small screen and check that its geometry lies inside the available area and that its size is not below the minimum. For 800 × 600 without panels and a title bar of 24, the expected result is 800 × 396 at (0, 0). A second case on a large screen should pin 860 × 560 and the centred position. The existing window tests probably run on a virtual screen that may be narrower than 860, so any check there that relies on the full width still has to be looked at.

@@ -25,15 +25,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
 
 // Toasts appear in this band above the bottom edge of the screen.
 constexpr int toastBand = 180;
+
+// The window's size where the screen has room for it, and the smallest it can be made.
+constexpr QSize preferredSize(860, 560);
+constexpr QSize smallestSize(560, 360);
+
+// The part of the screen the window opens in: the usable area, clear of the band near the
+// bottom of the screen where toasts appear, so that the window's own messages do not cover
+// its buttons. Where the smallest size does not fit above the band, the part reaches into
+// the band as far as that size needs, but never past the usable area.
+QRect openingArea(const QScreen *screen, int titleBar)
+{
+    QRect area = screen->availableGeometry();
+    const int aboveToasts = screen->geometry().bottom() - toastBand;
+    const int smallestBottom = area.top() + titleBar + smallestSize.height() - 1;
+    area.setBottom(std::min(area.bottom(), std::max(smallestBottom, aboveToasts)));
+    return area;
+}
+
+// The window in that area: the size of its content, and the place of its frame, whose title
+// bar comes on top of the content.
+QRect openingGeometry(const QRect &area, int titleBar)
+{
+    const QSize room(area.width(), area.height() - titleBar);
+    QRect window(QPoint(0, 0), preferredSize.boundedTo(room).expandedTo(smallestSize));
+    window.moveCenter(area.center());
+    // Centred, but higher where the title bar would push the content out of the area.
+    const int lowestTop = area.bottom() + 1 - titleBar - window.height();
+    const int top = std::min(window.top(), lowestTop);
+    // On a screen too small even for the smallest size, the top left corner stays in reach.
+    window.moveTopLeft({std::max(area.left(), window.left()), std::max(area.top(), top)});
+    return window;
+}
 
 } // namespace
 
@@ -80,8 +115,8 @@
     allWindows().append(this);
     setWindowTitle(L(QStringLiteral("录屏")));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    resize(860, 560);
-    setMinimumSize(560, 360);
+    resize(preferredSize);
+    setMinimumSize(smallestSize);
 
     // Pictures are decoded on the player's own threads and painted here; nothing of the
     // player stays behind once the window has closed.
@@ -196,14 +231,17 @@
     layout->addLayout(controls);
     layout->addLayout(bottom);
 
-    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
-        // Centred, but clear of the band near the bottom of the screen where toasts appear,
-        // so that the window's own messages never cover its buttons.
-        QRect area = screen->availableGeometry();
-        area.setBottom(std::max(area.top() + height(), screen->geometry().bottom() - toastBand));
-        QRect frame = rect();
-        frame.moveCenter(area.center());
-        move(frame.left(), std::max(area.top(), frame.top()));
+    // The pointer can be on no screen at all, in a gap between two displays.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // The real title bar is known only once the window shows; the style's height stands
+        // in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect opening = openingGeometry(openingArea(screen, titleBar), titleBar);
+        resize(opening.size());
+        move(opening.topLeft());
     }
 }
 
